The live benchmarks always run the shell in whatever language the machine's system languages select and at the standard text size. Results from two machines can therefore measure different text, and a device set to larger type cannot be measured at all. Let whoever runs a live benchmark choose the interface language with `KESTROLAN_BENCH_LANGUAGE` and the text size with `KESTROLAN_BENCH_TEXT_SIZE`. With a variable unset or empty, that setting stays as it is today. A value the program does not offer should stop the run at start, with a message listing the accepted values, rather than measure something else.

The `LiveClient` constructor saves the simulator's address, inserts the device token into the key store and then builds the `ForkliftApp` straight away. Nothing is put into `m_locale` or into the stored preferences about how the shell should look. The constructor passes `m_locale` to the shell without a choice in it, and `AppLocale` documents that no choice means following the system's languages. No text size is stored either, and `loadTextSize` documents `standard` for that case.

That leaves two gaps. The language of a measurement depends on the machine it runs on, so a figure from a German workstation and one from an English build server may cover labels of different lengths. The text size is fixed at `standard`, although a device can also be set to `large` or `largest`, with factors 1.25 and 1.5. Larger type probably changes the layout and the painting cost, which is what a CPU benchmark should be able to observe.

I use environment variables for the choice. A constructor parameter would be the obvious alternative, but it changes the class declaration and makes every benchmark parse and forward the option itself. Both benchmarks, the board CPU one and the soak one, go through `LiveClient`, so reading the variables here gives the option to both at once. It also fits the support code, which already exchanges settings such as its paths through the environment.

The order in the constructor matters. The comment there already explains that the address and token are stored before the shell exists, so that both are in place when the root starts. The language and size need the same treatment: if they came after the shell was built, the first screen would probably be drawn in the old look and then redrawn, and that extra work would fall into the start of the run. So `m_locale.set` and `saveTextSize` go between the token and the construction of `m_shell`.

I go through the program's own paths and do not write preference keys by hand. `AppLocale::set` switches the current language and also stores it, so a later `load` would read the same choice. `saveTextSize` writes the name that `loadTextSize` reads back. That keeps the stored key names out of the benchmark code. The preferences are in memory, so a run leaves the user's own settings untouched.

Unknown values need care, because the two settings treat them differently. `AppLocale::set` throws for a code that is not offered, while `textSizeNamed` silently turns any unknown text into `standard`. The second case is worse for a benchmark: someone who misspells a size would get a plausible figure for the wrong setup. A shared helper, `chosenFrom`, therefore compares the value with the list of accepted names and ends the program through `qFatal` when it is not among them. The message names the variable, the value and the accepted list.

Where that check runs also matters. `qFatal` aborts, so destructors do not run, and a simulator process that is already running could be left behind. The simulator is probably started after the `LiveApplication` is built, since its starter reads the paths that object prepares. For that reason the `LiveApplication` constructor calls `chosenLanguage` and `chosenTextSize` once and ignores the results. The `LiveClient` constructor calls them again for the values, and since it uses the same functions, it is still guarded if a program creates its own `QApplication`.

Take `KESTROLAN_BENCH_TEXT_SIZE=large`. Today nothing in the constructor looks at the variable, no size is stored, and the shell runs with factor 1. With the new lines `chosenFrom` returns `large`, `chosenTextSize` yields `TextSize::large`, and that size is stored before the shell is built, so the factor is 1.25. With `Large` the comparison is case-sensitive and fails, and the run stops with `KESTROLAN_BENCH_TEXT_SIZE is "Large", but takes one of: standard, large, largest`. Passing `Large` directly to `textSizeNamed` would have given factor 1 without a word.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and scripts often pass an option through as an empty value when nobody filled it in. In that case `chosenFrom` returns `std::nullopt`, neither `set` nor `saveTextSize` is called, and the shell is built from the same state as now. Existing benchmark runs that know nothing of the variables are therefore unaffected. The two variables are also independent, so setting only the language leaves the size at `standard`.

The accepted languages come from `AppLocale::offered()` and the size names from `textSizeName`, so neither list is spelled out a second time. A language added to the catalogue becomes selectable without touching this code. A fourth text size would need one more entry in `chosenTextSize`, because the enum offers no way to iterate over it, and I accept that for three values. The comment at the top of the file names both variables, since someone running a benchmark has to find them somewhere.

A test should pin down three things. With `largest` set, a `LiveClient` should come up with its shell drawn at the larger size, and with an offered language code its texts should be in that language on any machine. With both variables unset or empty, the shell should look as it does today. With an unknown value, the program should end while the `LiveApplication` is being constructed, which needs a child process because `qFatal` ends the caller. I still have to check that the shell applies the stored size before its first screen, as its documentation suggests.

@@ -2,7 +2,11 @@
  * LiveClient puts the real shell in front of the simulator. It saves the simulator's address and
  * pairs through its API, storing the token in an in-memory key store. It then builds the
  * ForkliftApp from these stores, the given clock and a Realtime factory on that same clock, and
- * shows and starts it. LiveApplication prepares the environment before the QApplication is built.
+ * shows and starts it. The environment variables KESTROLAN_BENCH_LANGUAGE (a code of the language
+ * menu) and KESTROLAN_BENCH_TEXT_SIZE (standard, large or largest) choose what the shell starts
+ * in; without them it follows the system's languages at the standard size.
+ * LiveApplication prepares the environment before the QApplication is built, and ends the program
+ * when one of the two variables holds a value that is not offered.
  * runFor is the event-loop turn that waitForScreen and the benchmarks wait through.
  */
 #include "support/live_client.h"
@@ -13,15 +17,58 @@
 #include "integration/support/simulator.h"
 #include "root.h"
 #include "screens/pairing/device_settings.h"
+#include "ui/text_size.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <optional>
 
 namespace kestrolan::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the environment variable `variable`; nothing when it is unset or empty. A value
+// outside `offered` ends the program: a run in another look than the one asked for would give a
+// plausible but wrong figure.
+std::optional<QString> chosenFrom(const char* variable, const QStringList& offered)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!offered.contains(value))
+        qFatal("%s is \"%s\", but takes one of: %s", variable, qPrintable(value),
+            qPrintable(offered.join(QStringLiteral(", "))));
+    return value;
+}
+
+std::optional<QString> chosenLanguage()
+{
+    QStringList codes;
+    for (const AppLocale::Language& language : AppLocale::offered())
+        codes.append(language.code);
+    return chosenFrom("KESTROLAN_BENCH_LANGUAGE", codes);
+}
+
+std::optional<TextSize> chosenTextSize()
+{
+    const QStringList names {
+        textSizeName(TextSize::standard),
+        textSizeName(TextSize::large),
+        textSizeName(TextSize::largest),
+    };
+    const std::optional<QString> name = chosenFrom("KESTROLAN_BENCH_TEXT_SIZE", names);
+    if (!name)
+        return std::nullopt;
+    return textSizeNamed(*name);
+}
+
+} // namespace
 
 LiveClient::LiveClient(const test::Simulator& sim, DeviceKind kind, const QString& assignedId,
     QSize size, Clock& clock)
@@ -31,6 +78,11 @@
     m_serverConfig.save(sim.address());
     m_keyStore.values.insert(
         QStringLiteral("device_token"), test::pairThroughApi(sim, kind, assignedId));
+    // The look is chosen before the shell exists too, so that its first screen is not drawn twice.
+    if (const std::optional<QString> language = chosenLanguage())
+        m_locale.set(language);
+    if (const std::optional<TextSize> textSize = chosenTextSize())
+        saveTextSize(m_preferences, *textSize);
     m_shell = std::make_unique<ForkliftApp>(m_locale,
         RootServices {
             std::make_unique<ApiClient>(),
@@ -88,6 +140,10 @@
 LiveApplication::LiveApplication(int& argc, char** argv)
     : m_app(prepared(argc), argv)
 {
+    // Only for their checks: a value that is not offered ends the program here, before there is a
+    // simulator that it would leave running.
+    chosenLanguage();
+    chosenTextSize();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
